The distribute command can only take every program that the quiz's questions start. If one of them is a system program that the author may not pass on, or that is not there to copy, the author has no way to leave it out, and a missing one blocks the whole distribution. Add a repeatable option, --without PROGRAM, that leaves out the named program, with letter case ignored and the folder optional. After a successful distribution, say for each name given whether it matched a program. List the option in the usage text. Runs without it behave as they do today.

RunDistribute fills a DistributionRequest and hands it to PrepareDistribution. It sets the executable choice and includeProgramFiles, but it never sets includeProgram. That member is the callback that is asked about each program a question's information starts, and when it is unset every such program is included. The command line therefore has no say over individual programs, although the core already has a place for the answer.

This matters because PrepareDistribution copies only when no listed file is missing. A question that starts a system program such as NOTEPAD.EXE puts that program on the list. If the program cannot be found, nothing is copied at all. If it is found, it goes to the learner, even where the author has no right to pass it on. In both cases the only remedy today is to change the quiz.

The existing --no-programs option does not help. It clears includeProgramFiles, which turns the request into a media-only one, and the condition after requireCount then stops asking for --exe or --compiled. That is a choice about the quiz as a whole, whereas the need here is to drop one program and keep the rest. I leave --no-programs as it is and add --without PROGRAM, which may be given several times.

I considered asking the author about each program at the terminal, since the callback suits a question and answer. This tool takes all its input from arguments, though, and CommandContext carries only the program folder and an output stream. A prompt would also make the command unusable in a build script. Names on the command line give the same control and can be repeated exactly.

The next question is what counts as the same program. The callback receives the name as on disk, and a question may refer to a program with or without a folder, with either separator. I split both the typed name and the program with SplitStoredPath, which also drops a leading drive, and compare the parts from the last one backwards with EqualNoCase. A bare NOTEPAD.EXE thus matches a program in any folder, while TOOLS\DRAW.EXE matches only when the folder agrees too. If the typed name has more parts than the program, it does not match, and that size check also keeps std::equal within the shorter vector. A name with no parts, such as an empty string, matches no program.

Take the arguments SOLAR.QAJ OUT --exe --without notepad.exe, for a quiz with a question that starts C:\WINDOWS\NOTEPAD.EXE. Under the present code, the branch for arguments that start with two dashes throws UsageError with "unknown option --without". Under the new code the name is recorded, SplitStoredPath gives the single part notepad.exe for it and WINDOWS and NOTEPAD.EXE for the program, the last parts are equal without regard to case, and the callback returns false. The program stays off the list, and a successful run prints "--without notepad.exe: left out of the questions' programs".

If the same command is typed with notpad.exe, the callback returns true for NOTEPAD.EXE, so the program is treated as it is today. If the distribution succeeds, the output contains "--without notpad.exe: matched no program". I keep this as a line of output and not a failure, because the answer is known only once PrepareDistribution has gone through the questions, and by then the files are already copied. If the distribution is refused, CommandFailure is thrown with the outcome's messages as before, and no --without line is printed.

The wording of the success line is deliberately narrow. The settings can name an opening or closing command as well, and the callback is not asked about those. A program that is both a question's program and the opening command still belongs to the distribution, so a plain "left out" would be wrong in that case. Saying that it is left out of the questions' programs stays true. Likewise, "matched no program" makes no claim about what the quiz contains, which is safer for a media-only request, where the callback may not be asked at all.

Parsing needs one structural change. The loop is a range-for over args, and an option with a value has to consume the next argument, so it becomes an indexed loop with arg bound to args[i]; the other branches keep their text. A --without at the end throws UsageError. I also refuse a value that starts with two dashes, because in --without --no-programs the second option would otherwise be swallowed as a program name and silently lose its effect.

The callback has to remember which names matched, so it captures the vector of names by reference. The vector is a local variable of RunDistribute that is declared before the request and outlives the call to PrepareDistribution. The callback checks all the names and does not stop at the first match, because DRAW.EXE and TOOLS\DRAW.EXE may both be given, and both should be reported as matched. Being asked twice about the same program is harmless, since setting the flag again changes nothing.

When no --without is given, I leave includeProgram unset. PrepareDistribution then gets the same request as today, and the report loop runs over an empty vector, so the output is the same too. UsageText has to list the option, since its comment asks for it to stay in step with the Run functions. What happens to a document that a left-out program would open is decided in the gathering code, and I should still check that there.

A test should build a quiz with a question that starts a program absent from the quiz folder, and pin down that distribute fails without the option and succeeds with it. Further cases should cover a lower-case bare name against a program stored with a folder, a name with the wrong folder, a name that matches no program together with its output line, and two names in one run. The usage errors need a --without as the last argument and one followed by another option.

@@ -8,6 +8,7 @@
  */
 #include "cli/CliCommands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -113,6 +114,39 @@
     return CompileQuiz(files, loadCurrentSettings(files));
 }
 
+// A program that --without names, and whether a program of the quiz's questions matched it.
+struct LeftOutProgram {
+    std::string name;
+    bool matched = false;
+};
+
+// Compares from the last part of both names backwards, without regard to case or to the kind of
+// separator: a bare name matches the program in any folder, a name with folders only where those
+// agree too.
+bool namesProgram(const std::string& name, const std::string& program) {
+    const std::vector<std::string> wanted = SplitStoredPath(name);
+    const std::vector<std::string> parts = SplitStoredPath(program);
+    if (wanted.empty() || wanted.size() > parts.size())
+        return false;
+    return std::equal(wanted.rbegin(), wanted.rend(), parts.rbegin(), EqualNoCase);
+}
+
+// Includes every program but the named ones, and marks each name that matched. The answer refers
+// to the given list, which must outlive it.
+IncludeProgram includeAllBut(std::vector<LeftOutProgram>& leftOut) {
+    return [&leftOut](const std::string& program) {
+        bool include = true;
+        // All names are tried, since two of them may match the same program.
+        for (auto& entry : leftOut) {
+            if (namesProgram(entry.name, program)) {
+                entry.matched = true;
+                include = false;
+            }
+        }
+        return include;
+    };
+}
+
 fs::path defaultStub(const CommandContext& context) {
     const fs::path folder = context.programFolder;
     // The stub is looked up in the program folder, with the plain joined path as the fallback; it
@@ -130,8 +164,10 @@
            "  compile QUIZFILE               write NAME.QAC, NAME.TIC or NAME.MCC beside it\n"
            "  build-exe QUIZFILE [--stub FILE]\n"
            "                                 compile, then write the executable quiz NAME.EXE\n"
-           "  distribute QUIZFILE DEST --exe|--compiled [--no-programs]\n"
-           "                                 copy everything a learner needs into DEST\n"
+           "  distribute QUIZFILE DEST --exe|--compiled [--no-programs] [--without PROGRAM]...\n"
+           "                                 copy everything a learner needs into DEST;\n"
+           "                                 --without leaves out a program that questions\n"
+           "                                 start, and may be given several times\n"
            "  export-web QUIZFILE DEST [--scorm]\n"
            "                                 write the web quiz folder DEST, or the SCORM\n"
            "                                 package DEST (a zip file); QUIZFILE is compiled\n"
@@ -230,8 +266,10 @@
 int RunDistribute(const std::vector<std::string>& args, const CommandContext& context) {
     std::optional<bool> executable;
     bool programFiles = true;
-    std::vector<std::string> positional;
-    for (const auto& arg : args) {
+    std::vector<LeftOutProgram> leftOut;
+    std::vector<std::string> positional;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--exe" || arg == "--compiled") {
             // Repeating the same flag is allowed; only combining --exe with --compiled is refused.
             if (executable && *executable != (arg == "--exe"))
@@ -239,6 +277,11 @@
             executable = arg == "--exe";
         } else if (arg == "--no-programs") {
             programFiles = false;
+        } else if (arg == "--without") {
+            // A following option is not taken as the name, or it would silently lose its effect.
+            if (i + 1 == args.size() || args[i + 1].starts_with("--"))
+                throw UsageError("--without needs a program");
+            leftOut.push_back({args[++i], false});
         } else if (arg.starts_with("--")) {
             throw UsageError("unknown option " + arg);
         } else {
@@ -259,6 +302,9 @@
     request.destination = fs::absolute(positional[1]);
     request.executable = executable.value_or(true);
     request.includeProgramFiles = programFiles;
+    // Left unset without --without, which includes every program.
+    if (!leftOut.empty())
+        request.includeProgram = includeAllBut(leftOut);
     const DistributionOutcome outcome = PrepareDistribution(request);
     // On failure, the messages are joined into one newline-separated error. On success, they are
     // printed after the list of copied files.
@@ -270,6 +316,14 @@
     }
     for (const auto& file : outcome.copiedFiles)
         context.out << "copied " << file.string() << '\n';
+    // A name that matched no program is probably mistyped, so it is reported as well. The settings
+    // may still name a left-out program as a command of their own, hence "the questions' programs".
+    for (const auto& entry : leftOut) {
+        context.out << "--without " << entry.name
+                    << (entry.matched ? ": left out of the questions' programs"
+                                      : ": matched no program")
+                    << '\n';
+    }
     for (const auto& line : outcome.messages)
         context.out << line << '\n';
     return kSuccess;
